append_last_resort can corrupt a function that is already overloaded. If append() links nothing and the function's own last overload has no annotations, that overload silently receives the two sentinel defaults meant for the catch-all, and the call succeeds. This must be an error. So must an append() that links more than one overload, or one that does not take exactly two positional parameters, *args and **kwargs. When the call fails, including when append() throws, overloads linked behind the function's own must be gone and its docstring must read as before. Successful calls and the existing error texts stay the same.

append_last_resort takes a pybind11 function, lets append() define one more overload, and then fills in the argument records of that overload by hand. To find the new overload it walks the next pointers from head to the end of the chain after append() has run. It rejects the result only when last == head or when last already has argument records.

The comparison with head is the root of the problem. It answers whether the chain has more than one overload, while the question that matters is whether the chain has grown. The two questions agree only when the function has a single overload beforehand. For a function that is already overloaded, last differs from head even if append() does nothing.

Take a function with two overloads A and B, neither with a py::arg, and an append() that links nothing. Today head is A and last is B, so last == head is false. B's args are empty, so the second half of the check is false too. The loop then puts two records on B, each with the unset() sentinel as its default, and the call returns normally. pybind11 then probably uses that sentinel for an argument that a caller of B leaves out, so a call that should be refused can reach B with a meaningless object. With only A in the chain, the same append() is caught, because last is still head.

An append() that links nothing is not far-fetched. pybind11 chains through py::sibling only when its own conditions hold, the scope among them as far as I know, and otherwise it probably creates a separate function. That is the mistake this check should catch, and the functions that have several overloads are the ones it misses.

The remedy is to find the end of the chain before append() runs. I call that record tail and compare against it afterwards. For A and B, tail is B, last is B as well, and the call fails with the existing text about no unannotated overload. For a single overload, tail and head are the same record, so that outcome does not change. Counting the overloads before and after would also work, but the pointer is needed anyway to reach what was linked behind it.

Once tail is known, two more checks are cheap. The header says that append must define one more overload, with two LastResort parameters, *args and **kwargs. If two overloads are linked, only the last one is looked at today and the other slips into the chain unnoticed, so I require last to be tail->next. I also require nargs to be 4, nargs_pos to be 2, and both has_args and has_kwargs to be set. An overload with three positional parameters would otherwise receive records for two of them and pass as a catch-all. Testing nargs as well as nargs_pos also excludes keyword-only parameters. The caller in the argument error code appends an overload of the documented form, so it should pass unaffected.

The order of the checks matters for the messages. The old condition comes first with its old text, so an append() that links two overloads, the last one annotated, still reports what it reports today. The new texts appear only where the call used to go through.

The second weakness is what a failure leaves behind. The kept docstring is written back at the very end, after the check and the loop. Suppose the docstring is "f(a: int) -> int" and append() links an overload that carries a py::arg. The check throws, the docstring stays as pybind11 rewrote it, and the faulty overload stays in the chain. If append() itself throws after linking, the result is the same, except that the overload has no argument records at all. With the new code, both cases end with the docstring "f(a: int) -> int" and tail->next null.

I handle this with a small scope guard, AppendGuard, instead of a try block. The docstring has to be put back on success as well as on failure, and a destructor covers both without writing the restore twice. The guard copies the docstring before append() runs, as the function does today, because pybind11 frees the old text when it rewrites it. Its destructor frees whatever docstring is there and installs a heap copy of the saved one, or null if there was none. The chain is cut unless keep() has been called, which happens only after both argument records are in place.

Cutting the chain leaks the records that were linked behind tail. pybind11 frees records through a function of its own that this code should not imitate, and a record freed by half would be worse than one leaked on a path that signals a programming error. The guard says so in its comment. It cuts only behind tail, so an overload that append() puts in front of the chain is still reported as a failure but is not unlinked. The header asks for an ordinary py::sibling overload, so I accept that limit.

The destructor makes no calls that can raise a Python error: it touches only the next pointer and the docstring field. It is therefore safe while an exception from append() or from pybind11_fail is passing through. Copying the guard would restore the docstring twice, so its copy operations are deleted.

A test should start with a function of two unannotated overloads and an empty append(), expect the existing error, and then call the function with a missing argument to confirm that it is still refused. Further cases are an append() that links two overloads, one that links an overload without *args, and one that links a correct overload and then throws. After each of these, the docstring should equal the one read beforehand and the catch-all should not answer. A correct append on both a single and an overloaded function should still work and keep the docstring.

@@ -2,8 +2,9 @@
  * Thin wrappers over pybind11's detail internals. function_record copies a bound function's record
  * into plain structs for error messages. append_last_resort adds a catch-all overload whose two
  * unnamed LastResort parameters default to the unset() sentinel, and the LastResort caster refuses
- * the pass without conversions, so that overload is tried last. load_as tests a value against
- * parameter types whose signature text is read from probe functions.
+ * the pass without conversions, so that overload is tried last. If the append fails, the overloads
+ * linked behind the function's own are cut off again and its docstring is put back. load_as tests
+ * a value against parameter types whose signature text is read from probe functions.
  */
 #include "common/pybind11_internals.hpp"
 
@@ -37,6 +38,12 @@
   return self ? py::detail::function_record_ptr_from_PyObject(self) : nullptr;
 }
 
+// The last overload of the chain that `record` is part of; pybind11 links a new one behind it.
+py::detail::function_record* tail_of(py::detail::function_record* record) {
+  while (record->next) record = record->next;
+  return record;
+}
+
 // The default of the last resort's parameters: no caller can pass it, so it tells "not given"
 // from any value given, None included. Kept for the life of the process.
 py::handle unset() {
@@ -45,6 +52,35 @@
   static PyObject* const object = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
   return object;
 }
+
+// Guards a function while an overload is appended to it. At the end of the scope the function gets
+// back the docstring it had, since pybind11 rewrites it when an overload is added. Unless keep()
+// was called, the overloads linked behind `tail` are cut off too. Their records are leaked:
+// pybind11 offers no way to free one, and this happens only after a programming error.
+class AppendGuard {
+ public:
+  AppendGuard(py::handle function, py::detail::function_record* tail)
+      : object_(reinterpret_cast<PyCFunctionObject*>(function.ptr())), tail_(tail) {
+    if (const char* doc = PYBIND11_PYCFUNCTION_GET_DOC(object_)) doc_ = doc;
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (!keep_) tail_->next = nullptr;
+    // Frees the docstring pybind11 rewrote and puts back a heap copy of the saved one, or none.
+    std::free(const_cast<char*>(PYBIND11_PYCFUNCTION_GET_DOC(object_)));
+    PYBIND11_PYCFUNCTION_SET_DOC(object_, doc_ ? PYBIND11_COMPAT_STRDUP(doc_->c_str()) : nullptr);
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  PyCFunctionObject* object_;
+  py::detail::function_record* tail_;
+  std::optional<std::string> doc_;
+  bool keep_ = false;
+};
 
 struct KnownType {
   std::string shown;  // as a parameter in a signature
@@ -110,25 +146,28 @@
 void append_last_resort(py::handle function, const std::function<void()>& append) {
   py::detail::function_record* head = record_of(function);
   if (!head) py::pybind11_fail("append_last_resort: not a pybind11 function");
-  auto* object = reinterpret_cast<PyCFunctionObject*>(function.ptr());
-  const char* doc = PYBIND11_PYCFUNCTION_GET_DOC(object);
-  // Copied before append(), since pybind11 rewrites the function's docstring when an overload is
-  // added.
-  const std::optional<std::string> kept = doc ? std::optional<std::string>(doc) : std::nullopt;
+  // Found before append(): a function that is already overloaded has a last overload of its own,
+  // which must not be taken for the new one.
+  py::detail::function_record* const tail = tail_of(head);
+  AppendGuard guard(function, tail);
 
   append();
 
-  py::detail::function_record* last = head;
-  while (last->next) last = last->next;
-  if (last == head || !last->args.empty())
+  py::detail::function_record* const last = tail_of(tail);
+  if (last == tail || !last->args.empty())
     py::pybind11_fail("append_last_resort: no unannotated overload was appended");
+  if (last != tail->next)
+    py::pybind11_fail("append_last_resort: more than one overload was appended");
+  // nargs also counts the *args and **kwargs slots.
+  if (last->nargs != 4 || last->nargs_pos != 2 || !last->has_args || !last->has_kwargs)
+    py::pybind11_fail(
+        "append_last_resort: the overload must take two parameters, *args and **kwargs");
   // Two records without a name, so no keyword binds to them. Each takes the sentinel as its
   // default (the record holds the added reference), allows conversion and accepts None.
   for (int i = 0; i < 2; ++i) last->args.emplace_back(nullptr, nullptr, unset().inc_ref(), true, true);
 
-  // Frees the docstring pybind11 rewrote and puts back a heap copy of the kept one, or none.
-  std::free(const_cast<char*>(PYBIND11_PYCFUNCTION_GET_DOC(object)));
-  PYBIND11_PYCFUNCTION_SET_DOC(object, kept ? PYBIND11_COMPAT_STRDUP(kept->c_str()) : nullptr);
+  // The overload is complete: it stays, and the guard only puts the docstring back.
+  guard.keep();
 }
 
 std::optional<ParameterType> load_as(std::string_view type, py::handle value) {
